The recovery test cases can only make a load fail as refused, offline or timed out. Failures to resolve the name, a reset connection, a bad certificate and other network errors cannot be written as steps, and the log would not tell them apart. Make these usable in cases, and check that each shows the unreachable page for its reason and is retried, including after the 30 s wait.

LoadFailure has seven values, but reason_named translates only three of them: refused, offline and timeout. A step such as "fail <address> reset" falls through to ADD_FAILURE with "unknown reason reset" and returns an empty optional, which is the result that stands for a load stopped on purpose. So four kinds of failure that an engine can report, namely unresolved, reset, certificate and network, have no word in the case language, and no case written with it can exercise them.

Adding the words alone is not enough. page_name sends everything outside its named cases to the default branch, so LoadFailure::reset and LoadFailure::certificate both come out as "unreachable:other". If the recovery passed the wrong one of those reasons to the page, the log would look the same. Each reason therefore needs a text of its own. With the new branches, LoadFailure::reset gives "unreachable:reset" and LoadFailure::certificate gives "unreachable:certificate".

Once all seven values are named, I prefer to move "unreachable:other" behind the switch instead of keeping it in a default branch. The function still returns a string for a value outside the enumeration, while a compiler that warns about unhandled enumerators can point here if LoadFailure grows. A default branch would silence that warning. I use the enumerator names as the step words, since they are short and match the log. The word network is also an event of the case language, but there it is the first word of a step, whereas a reason is the third, so the two cannot be confused.

For the check itself, one case that runs through the four reasons in a row is better than four nearly identical ones. The recovery is documented to replace any web page that cannot be loaded and to load it again on the retry schedule, without an exception for a particular reason. The schedule waits 2, 5 and 10 seconds and then 30, so four failures in a row also reach the 30 s wait through the recovery. The preceding case ends with the reload after 10 s. I split the last wait into 29999 ms and 1 ms, so that a reload that comes too early lands before the "after 1" line and fails the comparison.

Each failure is followed by a commit of the same address, which is the failure page itself arriving, and retries have to go on after it. The commit after the fourth reload has no new failure before it, so it is the real page and must end the retries. The closing 600000 ms would bring out an attempt that is still pending. The expected log contains "(own page)" after every show line, so the case also pins that load_failed claims the failure for all four reasons. The implementation should need no change, because the case only expects what the recovery's interface already promises.

@@ -27,6 +27,10 @@
   if (name == "refused") return LoadFailure::refused;
   if (name == "offline") return LoadFailure::offline;
   if (name == "timeout") return LoadFailure::timed_out;
+  if (name == "unresolved") return LoadFailure::unresolved;
+  if (name == "reset") return LoadFailure::reset;
+  if (name == "certificate") return LoadFailure::certificate;
+  if (name == "network") return LoadFailure::network;
   if (name == "stopped") return std::nullopt;  // replaced or stopped on purpose
   ADD_FAILURE() << "unknown reason " << name;
   return std::nullopt;
@@ -42,9 +46,17 @@
       return "unreachable:offline";
     case LoadFailure::timed_out:
       return "unreachable:timeout";
-    default:
-      return "unreachable:other";
+    case LoadFailure::unresolved:
+      return "unreachable:unresolved";
+    case LoadFailure::reset:
+      return "unreachable:reset";
+    case LoadFailure::certificate:
+      return "unreachable:certificate";
+    case LoadFailure::network:
+      return "unreachable:network";
   }
+  // Not a default branch, so that a compiler can warn about a reason that has no name here yet.
+  return "unreachable:other";
 }
 
 // Runs one step, "<event> [argument...]", against the recovery. An "after" step also notes
@@ -164,6 +176,16 @@
       "show " + A + " unreachable:refused", "(own page)", "after 5000", "reload " + A,
       "show " + A + " unreachable:timeout", "(own page)", "after 10000", "reload " + A,
       "after 600000"}},
+    {"the other reasons get the page for their reason and the same retries, up to the 30 s wait",
+     {"fail " + A + " unresolved", "commit " + A, "after 2000", "fail " + A + " reset",
+      "commit " + A, "after 5000", "fail " + A + " certificate", "commit " + A, "after 10000",
+      "fail " + A + " network", "commit " + A, "after 29999", "after 1", "commit " + A,
+      "after 600000"},
+     {"show " + A + " unreachable:unresolved", "(own page)", "after 2000", "reload " + A,
+      "show " + A + " unreachable:reset", "(own page)", "after 5000", "reload " + A,
+      "show " + A + " unreachable:certificate", "(own page)", "after 10000", "reload " + A,
+      "show " + A + " unreachable:network", "(own page)", "after 29999", "after 1",
+      "reload " + A, "after 600000"}},
     {"an attempt that falls due while another load runs waits for the next turn",
      {"fail " + A + " refused", "commit " + A, "loading", "after 2000", "after 4999", "idle",
       "after 1"},
